When a room's IMPs check in the Butler section test fails, the output lists only bare IMP numbers. It does not show whether the score, the datum or the conversion is wrong. The failure should show each record's board, score, datum and IMPs, so the cause is readable at once.

IMPsOf reduces a list of ButlerIMP_oneHistory records to their imps values, and the four room checks on d1 and d2 compare only those vectors. This keeps the expectations short, but a failure prints two rows of small integers. The board number, the datum and the result behind each record are in the same structure, yet they never reach the output. Of the four rooms, only the second record of d2.open_room has its datum checked separately.

For example, board 1 should have a datum of 210, and the score 620 in d1.open_room then gives 9 IMPs. If the datum came out as 395, the difference would be 225 and the record would hold 6 IMPs. Today the failure shows a 6 where a 9 is expected, and I would have to work back to the datum by hand. With the new text, that record reads "board 1 score 620 datum 395 imps 6;", which points straight at the datum. With correct values the same record would read "board 1 score 620 datum 210 imps 9;", but a passing check prints nothing.

I want to keep the IMPsOf comparisons exactly as they are and stream a description of the same room after each one. Comparing whole records would also compare result pointers, which makes the expected values awkward to write. A separate datum check for every record would add expectations without showing the score. A small text helper next to IMPsOf gives the full picture, and googletest evaluates the streamed message only when the check fails.

Two cases need care in the helper. The result pointer defaults to null in the structure, so the score is left out when there is no result to read it from. An empty list is reported as "no records", because a room that lost its records would otherwise leave a blank message. The cancelled board in d2.closed_room matters here too: if it were wrongly counted, its board number would appear in the text. The remark about that board moves above its check to keep the line short. The expected IMPs do not change, so no further test is needed.

@@ -40,6 +40,18 @@
   std::vector<int> imps;
   for (const auto& r : records) imps.push_back(r.imps);
   return imps;
+}
+
+// The records behind a failed IMPs check: each one's board, score, datum and IMPs.
+std::string RecordsText(const std::vector<Calc_butler_datum::ButlerIMP_oneHistory>& records) {
+  if (records.empty()) return "no records";
+  std::string text = "records:";
+  for (const auto& r : records) {
+    text += " board " + std::to_string(r.board);
+    if (r.result != nullptr) text += " score " + std::to_string(r.result->Get_DupScore());
+    text += " datum " + std::to_string(r.datum) + " imps " + std::to_string(r.imps) + ";";
+  }
+  return text;
 }
 
 // A round record of one table with its two teams and eight seat texts (room 0 N, S, E, W, then
@@ -143,11 +155,12 @@
   const std::string expected_players[8] = {"1.Ann", "1.Cat", "2.Bob", "2.Dan", "2.Eve", "2.Gus", "1.Fay", "1.Hal"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d1.players[i], expected_players[i]) << i;
   // Board 1: datum (620 - 600 + 170 + 650) / 4 = 210; board 2: (-100 - 100 + 0) / 3 = -66.
-  EXPECT_EQ(IMPsOf(d1.open_room), (std::vector<int>{9, -1}));
-  EXPECT_EQ(IMPsOf(d1.closed_room), (std::vector<int>{-13, -1}));
+  EXPECT_EQ(IMPsOf(d1.open_room), (std::vector<int>{9, -1})) << RecordsText(d1.open_room);
+  EXPECT_EQ(IMPsOf(d1.closed_room), (std::vector<int>{-13, -1})) << RecordsText(d1.closed_room);
   const auto& d2 = b.rounds[0]->tables.at(2);
-  EXPECT_EQ(IMPsOf(d2.open_room), (std::vector<int>{-1, 2}));
-  EXPECT_EQ(IMPsOf(d2.closed_room), (std::vector<int>{10}));  // the cancelled board is left out
+  EXPECT_EQ(IMPsOf(d2.open_room), (std::vector<int>{-1, 2})) << RecordsText(d2.open_room);
+  // The cancelled board is left out.
+  EXPECT_EQ(IMPsOf(d2.closed_room), (std::vector<int>{10})) << RecordsText(d2.closed_room);
   EXPECT_EQ(d2.open_room[1].datum, -66);
 
   const auto& players = b.player_list.players;
